When the channel layout changes mid-stream but the channel count, sample rate and sample format stay the same, for example from 3.0 to 2.1, `Resampler::convert` replaces the converter without draining it. The samples it still holds are lost, so the output comes out short and later audio lands too early. Those samples should reach the sink, checked like other output, before the new layout takes over, as already happens when the rate changes. A frame without a channel count is already set up as mono. It should be read as mono too, and should not force a new converter for every frame.

Two places decide whether the input format has changed, and they do not agree. `convert` compares the sample rate, the sample format and `nb_channels`, and calls `flush` when one of them differs. `configureFor` compares the rate, the format and the whole layout through `av_channel_layout_compare`, and goes on to build a new `SwrContext` when one of those differs. A layout change that keeps the channel count falls between the two tests: the first sees no change, the second does.

In that case `configureFor` ends in `m_swr.reset(swr)`, which frees the old converter while it may still hold delayed samples. The comment above the check in `convert` promises that the old converter's tail comes out before the new one starts, so the code breaks its own rule. Several ordinary layouts share a channel count: 3.0 and 2.1 both have three channels, and 5.1 exists with side or with back speakers. A stream that switches between such layouts is unusual but valid.

Take planar float frames at 48000 Hz going to 16000 Hz mono, first in 3.0 and then in 2.1. At the first 2.1 frame the present check compares 48000 with 48000, the same format, and 3 with 3, so `flush` is not called. `configureFor` then gets a nonzero result from the layout comparison and replaces the converter. If the old one still held 16 output samples, those 16 are gone, and everything after them sits 1 ms early. With the full comparison in `convert`, the same frame triggers `flush`, the sink receives the 16 samples, and only then is the 2.1 converter built.

The smallest repair would be to swap the `nb_channels` comparison for `av_channel_layout_compare` on `frame->ch_layout`. That is not quite right, because `m_inLayout` does not always hold the frame's own layout. `configureFor` replaces an unspecified or invalid layout with FFmpeg's default for the count. Comparing the raw layout with the stored one would make every frame of a two-channel stream with an unspecified layout look different from the stored stereo, so it would flush and rebuild each time. The comparison has to use the layout after that substitution.

So I move the substitution into a file-local function, `inputLayoutOf`, and put a small `hasLayout` next to it that compares a frame with a stored layout and releases the temporary copy. Both live in the anonymous namespace, since the class declaration does not need to know about them. `convert` becomes the only place that decides whether the format has changed. Passing the sink into `configureFor` and flushing there would also work, but it would change a declared signature and mix setup with output.

With that decision in `convert`, `configureFor` no longer needs its own `same` test. `flush` drops the converter once it is drained, so a converter that is still live after the check fits the frame, and `configureFor` runs only when `m_swr` is empty. The `m_swr.reset()` in its failure branch then has nothing to release, so it goes as well. A failed setup still leaves `m_swr` empty, and the next frame therefore tries again even if its format fields match the stored ones.

The same disagreement shows in a frame whose `nb_channels` is 0. `configureFor` takes it as mono, so `m_inLayout.nb_channels` is 1, while `convert` compares that 1 with the frame's 0 and flushes on every such frame. Further on, `channels` is also 0, although the converter expects one channel, and plane selection and the packed offset probably depend on that value. Under the new lines `hasLayout` compares mono with mono and the converter is kept. `channels` comes from `m_inLayout`, which gives 1. For a frame that states a positive count, `m_inLayout` holds that same count, so `channels` does not change.

Callers see a difference only at those transitions and for frames that state no channel count. The sink may receive one or more extra blocks, and an error from draining now ends the call, including a non-finite sample held in the tail, which used to vanish with the old converter. Decoding and export both pass an error from `convert` on, so they need no change. Where input and output rates are equal, the converter probably holds nothing back, and the output should then stay as it is.

The cost per frame stays about the same. The present code already makes one layout copy and one comparison for each frame in `configureFor`; now that work happens in `convert`, and only while a converter is live. A format change adds one more copy for the setup itself.

A test should feed 3.0 frames and then 2.1 frames at 48000 Hz into one `Resampler` with 16000 Hz mono output, flush it, and compare the total sample count with that of two separate instances, each flushed after its own part. A second case should alternate two-channel frames with unspecified and with stereo layout, and expect the same output as from an all-stereo run, which pins down that the substituted layout is the one compared.

@@ -25,6 +25,28 @@
         if (!std::isfinite(p[i])) return false;
     return true;
 }
+
+// The layout a frame is converted from; the caller has to uninit it. A missing or invalid layout is
+// replaced with FFmpeg's default for the channel count, so 2 channels become stereo; a count of 0
+// or less is taken as mono.
+AVChannelLayout inputLayoutOf(const AVFrame* frame)
+{
+    const AVChannelLayout& given = frame->ch_layout;
+    AVChannelLayout layout{};
+    if (given.order == AV_CHANNEL_ORDER_UNSPEC || given.nb_channels <= 0 || !av_channel_layout_check(&given))
+        av_channel_layout_default(&layout, given.nb_channels > 0 ? given.nb_channels : 1);
+    else
+        av_channel_layout_copy(&layout, &given);
+    return layout;
+}
+
+bool hasLayout(const AVFrame* frame, const AVChannelLayout& layout)
+{
+    AVChannelLayout own = inputLayoutOf(frame);
+    const bool same = av_channel_layout_compare(&own, &layout) == 0;
+    av_channel_layout_uninit(&own);
+    return same;
+}
 }  // namespace
 
 Resampler::Resampler(const AVChannelLayout& outLayout, int outRate, AVSampleFormat outFormat, bool normalizeMix,
@@ -46,25 +68,10 @@
 
 Result<void> Resampler::configureFor(const AVFrame* frame)
 {
-    // A missing or invalid layout is replaced with FFmpeg's default for the channel count, so 2
-    // channels become stereo; a count of 0 or less is taken as mono.
-    AVChannelLayout inLayout{};
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0 ||
-        !av_channel_layout_check(&frame->ch_layout))
-        av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 1);
-    else
-        av_channel_layout_copy(&inLayout, &frame->ch_layout);
-
-    // Without a live converter nothing counts as the same, so a flush or a failed setup forces a
-    // rebuild even when the format fields still match.
-    const bool same = m_swr && m_inRate == frame->sample_rate && m_inFormat == frame->format &&
-                      av_channel_layout_compare(&m_inLayout, &inLayout) == 0;
-    if (same) {
-        av_channel_layout_uninit(&inLayout);
-        return {};
-    }
+    // Called only without a live converter, so there is no delayed tail to lose here. A failed setup
+    // leaves none either, and the next frame tries again even when the format fields still match.
     av_channel_layout_uninit(&m_inLayout);
-    m_inLayout = inLayout;  // takes over the copy
+    m_inLayout = inputLayoutOf(frame);  // takes over the copy
     m_inRate = frame->sample_rate;
     m_inFormat = frame->format;
 
@@ -77,7 +84,6 @@
     if (r >= 0) r = swr_init(swr);
     if (r < 0) {
         swr_free(&swr);
-        m_swr.reset();
         return mediaError(MediaErrorCode::Unsupported, QStringLiteral("音声を変換できません"), m_path, r);
     }
     m_swr.reset(swr);
@@ -139,18 +145,22 @@
 {
     if (count <= 0) return {};
     // A change of input format ends the old converter: its tail comes out before the new one starts.
+    // The whole layout counts, not just the number of channels: 3.0 and 2.1 are mixed differently.
     if (m_swr && (m_inRate != frame->sample_rate || m_inFormat != frame->format ||
-                  m_inLayout.nb_channels != frame->ch_layout.nb_channels)) {
+                  !hasLayout(frame, m_inLayout))) {
         if (auto f = flush(sink); !f) return f;
     }
-    if (auto c = configureFor(frame); !c) return c;
+    // flush() drops the converter, so one that is still live here fits the frame.
+    if (!m_swr)
+        if (auto c = configureFor(frame); !c) return c;
 
     // The offset counts samples per channel. For offset 100 in 16-bit stereo, planar data starts
     // 200 bytes into each plane and packed data 400 bytes into the single plane. The caller must
     // keep offset + count within the frame.
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const int bytes = av_get_bytes_per_sample(format);
-    const int channels = frame->ch_layout.nb_channels;
+    // The converter's own count, which is 1 for a frame that states none.
+    const int channels = m_inLayout.nb_channels;
     const uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
     const bool planar = av_sample_fmt_is_planar(format);
     if (planar && channels > AV_NUM_DATA_POINTERS) {
